When a data source's "url" leads back into this driver through other data sources, the connect is refused at a fixed depth with SQLSTATE 08001. The message names just one data source, the one at which the limit was hit. That may be an entry the application never mentioned, and the reader has to follow the "url" keys by hand to find the loop. The refusal should also list the data sources passed through, in order, from the one the application asked for to the refused one. The limit, the SQLSTATE and the existing wording stay.

A connect through this driver can re-enter the driver on the same thread, and `nestedConnects` counts how deep that goes. `mayConnect` refuses once the counter has reached `kMaxNestedConnects`, which is 4, so the fifth connect in a chain is the one that fails. The diagnostic it sets is built from `conn->dsn`, where `conn` is the innermost connection. Nothing about the four connects around it gets into the text, because the thread keeps only a number and no record of who contributed to it.

The single name can mislead. Suppose "report" has the url "sales", "sales" has the url "stage", and "stage" has the url "sales". The application connects to "report", and the nested connects then name "sales", "stage", "sales" and "stage" again. The counter is 4 when that last "stage" arrives, so today the message begins with `Data source "stage"` and says that its "url" leads back, directly or through others. Neither "report" nor "sales" appears, although the fault could be corrected at either "sales" or "stage".

With the path appended, the same refusal keeps its present text and ends with `; connects on the way: "report" -> "sales" -> "stage" -> "sales" -> "stage"`. The repetition of "sales" and "stage" shows the loop, and "report" is visibly just the way into it. In the simplest case, a data source "loop" whose url is "loop", the path shows that name five times, which makes it plain that the entry points at itself.

The data I need already exists for exactly as long as I need it. A `NestedConnect` object lives on the stack around each real connect, so it can hold a pointer to its connection and one to the `NestedConnect` that was innermost before it. A thread-local `innermostConnect` gives the starting point, and the constructor and destructor maintain it next to the counter. Walking outwards from there yields the names from the inside out, so each one is put in front of the text gathered so far, and the outermost comes first.

I considered a thread-local vector of names instead. It would copy a string on every ordinary connect just to serve a rare refusal, and that copy could throw at a point after the HY001 handler, where `NestedConnect nested` is constructed. The linked objects allocate nothing, so a successful connect gains only a few pointer assignments. Storing the connection rather than a copy of its `dsn` is safe as long as the name does not change while its own connect is running. I expect that to hold, since the application is waiting inside that call.

The counter stays as it is, so the comparison in `mayConnect` and the depth served do not change. The refused connection is not linked yet when `mayConnect` runs, because its `NestedConnect` is made later, so the new `connectPath` adds its name separately as the last element. The walk covers at most the four connects counted by then. Building the text can still run out of memory, but the present message already concatenates strings at the same point, so it is probably covered by the same `std::bad_alloc` handling; I still check that `mayConnect` is called inside that try block.

The path goes at the end of the message rather than the beginning. An application, or a Driver Manager between two nested connects, may hand over a diagnostic in a buffer of limited size, and then the explanation survives and only the tail of the path is lost. It also leaves anything that looks for the existing wording working. An empty `dsn` appears as a pair of quotes, which is still a truthful step in the path.

A test should set up the three data sources above, connect to "report", and check that the refusal still has SQLSTATE 08001 and contains the five names in that order. A second connect on the same thread after the refusal should give the same path with no leftovers, which pins down that the destructor restores `innermostConnect`. A chain that ends in a real data source after four connects should still succeed.

@@ -28,24 +28,56 @@
 constexpr int kMaxNestedConnects = 4;
 thread_local int nestedConnects = 0;
 
-// Counts a connect in progress on this thread for as long as it lives.
+// The innermost connect in progress on this thread; null when there is none.
+class NestedConnect;
+thread_local const NestedConnect* innermostConnect = nullptr;
+
+// Counts a connect in progress on this thread for as long as it lives, and
+// links it to the connect around it, so that a refusal can name the data
+// sources on the way. `conn` outlives it.
 class NestedConnect {
  public:
-  NestedConnect() { ++nestedConnects; }
-  ~NestedConnect() { --nestedConnects; }
+  explicit NestedConnect(const VirtualConn* conn) : conn_(conn), outer_(innermostConnect) {
+    ++nestedConnects;
+    innermostConnect = this;
+  }
+  ~NestedConnect() {
+    innermostConnect = outer_;
+    --nestedConnects;
+  }
   NestedConnect(const NestedConnect&) = delete;
   NestedConnect& operator=(const NestedConnect&) = delete;
+
+  const std::string& dataSource() const { return conn_->dsn; }
+  // The connect that this one is nested in; null for the outermost.
+  const NestedConnect* outer() const { return outer_; }
+
+ private:
+  const VirtualConn* const conn_;
+  const NestedConnect* const outer_;
 };
 
-// False, with an own diagnostic on `conn`, when this connect is nested too
-// deep in connects of this driver.
+// The data sources of the connects in progress on this thread, outermost
+// first, then that of `conn`, whose connect has not begun: each name quoted,
+// with " -> " between them.
+std::string connectPath(const VirtualConn* conn) {
+  std::string path = "\"" + conn->dsn + "\"";
+  for (const NestedConnect* c = innermostConnect; c != nullptr; c = c->outer()) {
+    path = "\"" + c->dataSource() + "\" -> " + path;
+  }
+  return path;
+}
+
+// False, with an own diagnostic on `conn` that names the data sources on the
+// way, when this connect is nested too deep in connects of this driver.
 bool mayConnect(VirtualConn* conn) {
   if (nestedConnects < kMaxNestedConnects) return true;
   conn->setError("08001", "Data source \"" + conn->dsn +
                               "\" leads back into kestrune more than " +
                               std::to_string(kMaxNestedConnects) +
                               " connects deep: its \"url\", directly or through other "
-                              "data sources, names a data source of kestrune again");
+                              "data sources, names a data source of kestrune again"
+                              "; connects on the way: " + connectPath(conn));
   return false;
 }
 
@@ -83,7 +115,7 @@
     conn->setError("HY001", "malloc error");
     return SQL_ERROR;
   }
-  NestedConnect nested;
+  NestedConnect nested(conn);
   SQLRETURN rc = connect(conn);
   if (conn->isReportedCallError(rc)) conn->reportError(apiName);
   return warnAboutConfig(conn, rc);
